A malformed value in a tutorial line goes unnoticed today. A TYPE_TIME step whose milliseconds are missing or not a whole number is over almost as soon as it starts, so its message is lost. A window or arrow position that is not a number is used as whatever it converts to.

Such values should be logged with file and line. A timed step without a usable time should wait for a click, and an arrow coordinate that is no number should show no arrow. Also log times of zero or less, an arrow x without an arrow y, and unreadable or non-finite angles, the latter taken as 0.

A tutorial line is a list of text fields, and ApplyLine turns them into an STutorialStep. Positions go through Pixels, which calls ToInt and then only checks the range. The arrow angle goes straight through ToFloat, and a TYPE_TIME value is stored as text and converted later in Update. At none of these points does the code ask whether the text is a number at all.

ToInt and ToFloat return a plain value and have no way to signal failure. A field such as "left" therefore probably becomes 0, which lies well inside the range that Pixels accepts. The range report stays silent, and the author of the file gets a window or an arrow in an odd place with nothing in the log to explain it.

The timed step is the worst case. Update ends it when step_.value.ToInt() is less than the elapsed milliseconds. A line that starts with just "TYPE_TIME" leaves the value empty, and an empty text probably converts to 0. At the first Update where the clock has moved, say by 16 ms, the test is 0 < 16, so showing_ becomes false and the player has no chance to read the message.

I want a check that looks at the text rather than at the converted value, because 0 is a legitimate position and a legitimate angle. IsNumber accepts blanks at both ends, one sign and at least one digit, with a decimal point only when the caller allows a fraction. A small scanner is preferable to strtof here, since strtof follows the C locale and could reject "1.5" where a comma is the decimal sign.

For a timed step without a whole number there are two obvious ways out: invent a default duration, or wait for the player. The code already has a precedent in the report for an unknown type, which says that the step waits for its window to be clicked. I follow it, so CheckTime turns the step into TYPE_NONE and clears the value. A made-up duration would be a guess about how long the message takes to read.

With the line "TYPE_TIME,tut_wait,400,300" the new code reports that a TYPE_TIME step needs its milliseconds and stores TYPE_NONE. The comparison in Update no longer applies to it, because step_.type is not TYPE_TIME. "TYPE_TIME=" behaves the same way, since SplitString answers only non-empty pieces and the value stays empty. "TYPE_TIME=soon" gets its own message, which quotes the text.

"TYPE_TIME=2.5" deserves a thought, because it looks like seconds written by mistake. Today it probably converts to 2 and the step is over after about 3 ms. I ask for a whole number there, so this value is also reported and the step waits for a click. "TYPE_TIME=3000" passes the check untouched and still ends from 3001 ms on.

Zero and negative times are different, because they are numbers and somebody wrote them. The comment in Update shows that a negative value is deliberately handled, with both sides widened to 64 bits so that the step ends at once. I keep that outcome and only add a log line saying that the step ends as soon as it shows. Changing the result would go against what the code plainly intends.

For the arrow, a wrong place is worse than no arrow, because it points the player at something irrelevant. Take "TYPE_CLICK_OBJ=lamp,tut_lamp,400,300,left,250". At present arrowX probably becomes 0, so the arrow is drawn at the left edge at height 250. With ArrowPixels, arrowX is kNoArrow, which is -100, and Draw skips the arrow because either coordinate at that value is enough to hide it.

A fraction such as "150.5" in an arrow field should not cost the arrow, since the error is less than a pixel. ArrowPixels therefore allows a fraction and passes the field on to Pixels. Pixels then reports that it is no whole number and names the value taken, probably 150. Only text that is no number in either sense hides the arrow.

The window's position gets a milder treatment. The message matters more than its place, so dropping the line or hiding the window would lose more than it saves. Pixels keeps the value that ToInt and the bounding give, and adds a report with the field's text and the final number. The existing range report keeps its wording and comes first, so a field that is out of range but well formed logs exactly what it does now.

The angle has one more hazard. If ToFloat gives an infinity or a NaN, for example from a very long row of digits, the value differs from 0.0f and Draw hands it to Rotate, which would probably spoil the whole transform. Angle replaces a non-finite result by 0 and reports it. A finite value is kept even when the notation is unusual, such as one with an exponent; it is merely logged as no plain number.

Half an arrow is the last silent case. A line with five fields sets arrowX and leaves arrowY at its default, so no arrow appears and nobody learns why. I report that, but only when arrowX is not kNoArrow. This way a line without arrow fields stays quiet, and so does one whose only arrow field is -100 or has already been reported as no number.

A test should load "TYPE_TIME" without a value, let the clock run on for some milliseconds, and expect the step to be showing with type TYPE_NONE until a click on its window. It should also check that "TYPE_TIME=3000" keeps its type and value, that "left" as arrow x gives kNoArrow, and that a very long angle gives 0. TDebugLogCapture can confirm the messages, and a well-formed line should log none of them.

@@ -3,6 +3,7 @@
 #include "game/play/overlays/tzrtutorial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -39,13 +40,74 @@
     "TYPE_PHOTO", "TYPE_TIME", "TYPE_BUG", "TYPE_ANY_CLICK",
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the whole field is one decimal number. Blanks at either end and one sign are allowed, a
+// point only where the field may have a fraction. ToInt and ToFloat answer a value for any text, so
+// they cannot tell a written 0 from a word.
+bool IsNumber(const TString& field, bool fraction) {
+  const char* text = field.CStr();
+  while (IsBlank(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  int digits = 0;
+  bool point = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9')
+      ++digits;
+    else if (*text == '.' && fraction && !point)
+      point = true;
+    else
+      break;
+  }
+  while (IsBlank(*text)) ++text;
+  return digits > 0 && *text == '\0';
+}
+
 // A position field bounded to the screen's reach, so the window's and buttons' offsets cannot overflow.
+// One that is no whole number is reported, but keeps the value ToInt finds in it.
 int Pixels(const TString& field, const char* what, TLevelTextFile& file) {
   int value = field.ToInt();
   const int read = value;
   if (BoundToRange(value, -kMaxFilePixels, kMaxFilePixels))
     file.Report("%s %d is outside %d..%d; taken as %d", what, read, -kMaxFilePixels, kMaxFilePixels, value);
+  if (!IsNumber(field, false))
+    file.Report("%s '%s' is no whole number; taken as %d", what, field.CStr(), value);
   return value;
+}
+
+// A coordinate of the arrow. An arrow at a wrong place misleads the player, so one whose place is
+// no number is not shown; a fraction is off by less than a pixel and does no harm.
+int ArrowPixels(const TString& field, const char* what, TLevelTextFile& file) {
+  if (IsNumber(field, true)) return Pixels(field, what, file);
+  file.Report("%s '%s' is no number; no arrow shows", what, field.CStr());
+  return STutorialStep::kNoArrow;
+}
+
+// The arrow's angle, always finite: an infinite one would spoil the whole transform.
+float Angle(const TString& field, TLevelTextFile& file) {
+  const float read = field.ToFloat();
+  const bool finite = std::isfinite(read);
+  const float angle = finite ? read : 0.0f;
+  if (!finite || !IsNumber(field, true))
+    file.Report("arrow angle '%s' is no plain number; taken as %g", field.CStr(), double(angle));
+  return angle;
+}
+
+// Checks the milliseconds of a TYPE_TIME step. Without a whole number the step would be over before
+// its message can be read, so it waits for a click instead, as a step of an unknown type does. A
+// time of 0 or less is what the file asks for and is only reported.
+void CheckTime(STutorialStep& step, TLevelTextFile& file) {
+  if (IsNumber(step.value, false)) {
+    const int time = step.value.ToInt();
+    if (time <= 0) file.Report("a time of %d ms ends the step as soon as it shows", time);
+    return;
+  }
+  if (step.value.Length() == 0)
+    file.Report("a TYPE_TIME step needs its milliseconds, as in TYPE_TIME=3000; the step waits for a click");
+  else
+    file.Report("'%s' is no whole number of milliseconds; the step waits for a click", step.value.CStr());
+  step.type = TYPE_NONE;
+  step.value = TString();
 }
 
 // The layouts are null before BuildWindow and after Reset; nothing is drawn then.
@@ -167,6 +229,8 @@
       file.Report("'%s' is no step type; the step waits for its window to be clicked", typeAndValue[0].CStr());
   }
   if (typeAndValue.size() >= 2) step.value = typeAndValue[1];
+  // For this type the value is no name but a time, and an empty one is no match for anything.
+  if (step.type == TYPE_TIME) CheckTime(step, file);
   step.question = fields[1] == kQuestionLabel;
   // BuildWindow has to come before Load: the message text is set only here, and BuildWindow makes
   // it empty.
@@ -176,10 +240,14 @@
   }
   step.windowX = Pixels(fields[2], "window x", file);
   step.windowY = Pixels(fields[3], "window y", file);
-  // The arrow's fields are optional; those left out keep the defaults of STutorialStep.
-  if (fields.size() > 4) step.arrowX = Pixels(fields[4], "arrow x", file);
-  if (fields.size() > 5) step.arrowY = Pixels(fields[5], "arrow y", file);
-  if (fields.size() > 6) step.arrowAngle = fields[6].ToFloat();
+  // The arrow's fields are optional; those left out keep the defaults of STutorialStep. An arrow x
+  // alone is most likely a slip, as the arrow needs both coordinates to show.
+  if (fields.size() > 4) step.arrowX = ArrowPixels(fields[4], "arrow x", file);
+  if (fields.size() > 5)
+    step.arrowY = ArrowPixels(fields[5], "arrow y", file);
+  else if (step.arrowX != STutorialStep::kNoArrow)
+    file.Report("arrow x %d has no arrow y beside it; no arrow shows", step.arrowX);
+  if (fields.size() > 6) step.arrowAngle = Angle(fields[6], file);
   step_ = step;
   stepRead_ = true;
   return true;
@@ -198,7 +266,8 @@
   // Now of 10 give 16.
   const uint32_t elapsed = host_.Now() - startTime_;
   // Both sides are widened to 64 bits so that a negative value is not turned into a huge unsigned
-  // one. A value of 3000 ends the step from 3001 ms on.
+  // one. A value of 3000 ends the step from 3001 ms on. The value is a whole number here, as
+  // CheckTime makes any other TYPE_TIME step one that waits for a click.
   if (step_.type == TYPE_TIME && int64_t(step_.value.ToInt()) < int64_t(elapsed)) showing_ = false;
   // Only closing a close-up ends this step, and the level logic that could open one is held while
   // it shows: in a full scene it would wait for ever.
@@ -288,7 +357,8 @@
     DrawText(yesLabel_.get(), x + kYesOffset - kLabelOffsetX, y - kLabelOffsetY, alpha_);
     DrawText(noLabel_.get(), x + kNoOffset - kLabelOffsetX, y - kLabelOffsetY, alpha_);
   }
-  // Either coordinate at kNoArrow is enough to hide the arrow.
+  // Either coordinate at kNoArrow is enough to hide the arrow; one that is no number in the file is
+  // left at that value too.
   if (arrow_ && step_.arrowX != STutorialStep::kNoArrow && step_.arrowY != STutorialStep::kNoArrow) {
     TDrawParams params(TVec2(float(step_.arrowX), float(step_.arrowY)), alpha_, 1.0f, 0);
     if (step_.arrowAngle != 0.0f) params.transform.Rotate(step_.arrowAngle);
